When Escape leaves a payment window open, or when focus arriving in the item box is treated as merely returning to it, nothing records why, so it looks as if the program ignored the clerk. We want optional diagnostics, silent by default, that tell which decision was made in these two cases and what it rested on. Closing and focus behaviour must stay as they are.

Two small decisions here have effects that a clerk notices but that leave no trace. In addBackMenu, the lambda on the escape action calls window->close() only when escapeMayClose is empty or returns true. A false answer does nothing at all, and the bool that close() returns is dropped, so a close refused by the window itself is equally silent. In entersFromAnotherControl, a focus-in yields false for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and true for any other reason, and the reason is then forgotten. The make-payment window passes a check for Escape, and both payment windows use the focus test on txtAirBill, so these are real paths in use.

I want the messages where the decisions are taken. Logging in each window's eventFilter would repeat the same code and would see only the bool, not the reason behind it unless it read the event again. A logging category with QtInfoMsg as its lowest enabled level suits this, because the debug messages stay off until a logging rule for payments.findboxes enables them. Plain qDebug would write on every focus-in of the item box, and a warning would be wrong, since refusing Escape or ignoring a returned focus is normal behaviour.

For Escape, I separate the two refusals, because they point to different code: either escapeMayClose said no, or close() returned false. The check must still run exactly once per key press and before close(), as it may well ask the clerk something. I touch window after close() only when the result is false, so a window that has accepted its close is not used again. The Back menu connects straight to QWidget::close and never consults the check, so I leave it out.

Take an Escape press where escapeMayClose returns false. Today the condition is false, the window stays open and nothing is written. With the category enabled, the window still stays open, and one message says that the check refused and identifies the window. Likewise, a FocusIn with Qt::ActiveWindowFocusReason returns false today without a word; it will still return false, with a message that gives the reason and says it is taken as focus handed back. Qt::TabFocusReason still returns true, with the message saying it counts as entering. Events of other types return before the message, which matters because the filters pass every event of txtAirBill to this function.

A test should pin the unchanged results first: false for the two excluded reasons, true for Tab, and a window that stays open when the check refuses, with the check called once. With the category's debug level enabled, it can then expect one message for the refused Escape and one per focus-in, and with the default level it can expect none. The function receives only the event, so the focus message cannot name the box. That is acceptable, since both windows call it for txtAirBill.

@@ -15,12 +15,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace th {
+
+namespace {
+// Tells why Escape left a window open and how a focus-in was judged. Its debug messages are off
+// unless a logging rule asks for them ("payments.findboxes.debug=true").
+Q_LOGGING_CATEGORY(lcFindBoxes, "payments.findboxes", QtInfoMsg)
+} // namespace
 
 FindBoxes::FindBoxes(QObject* keys) : layout(new QGridLayout) {
     // Builds one row: a box wide enough for ten digits plus 12 pixels, the shared filter, a buddy
@@ -65,8 +72,13 @@
     window->addAction(escape);
     // With no escapeMayClose given, Escape closes at once. The Back menu never asks either way.
     QObject::connect(escape, &QAction::triggered, window, [window, escapeMayClose] {
-        if (!escapeMayClose || escapeMayClose())
-            window->close();
+        if (escapeMayClose && !escapeMayClose()) {
+            qCDebug(lcFindBoxes) << "Escape leaves the window open, its check refused:" << window;
+            return;
+        }
+        // A window that accepted its close is not touched again; only a refusal is reported.
+        if (!window->close())
+            qCDebug(lcFindBoxes) << "Escape leaves the window open, close() was refused:" << window;
     });
 }
 
@@ -76,7 +88,11 @@
     const Qt::FocusReason why = static_cast<const QFocusEvent*>(e)->reason();
     // Activation and popup reasons are focus handed back when a dialog, message box or menu
     // closes. Excluding them keeps such a return from counting as the clerk entering the box.
-    return why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason;
+    const bool enters = why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason;
+    qCDebug(lcFindBoxes) << "Focus-in with reason" << why
+                         << (enters ? "counts as entering the box"
+                                    : "is taken as focus handed back");
+    return enters;
 }
 
 void addStatusPanels(QMainWindow* window, QLabel*& panel1, QLabel*& panel2) {
